When the library's exported names differ from the interface, the failing test shows two long sets that have to be compared by eye. The failure should say which names are missing and which are unexpected, and say plainly when no symbols were read, so the cause is obvious.

The check `EXPECT_EQ(expected, names)` compares two sets of strings, and `EXPECT_EQ(23u, names.size())` then compares the count. Both are right about pass or fail, but they explain a failure poorly. googletest prints the two sets one after the other and does not say where they differ. The reader has to match about 23 similar names, nearly all with the same `zIsdn` prefix, to find the one that matters.

Suppose the library also exports a helper called `zIsdnDebugDump`. Today the failure shows a set of 23 names, a set of 24 and a size mismatch. With the new message it also reads `missing: none` and `unexpected: zIsdnDebugDump`. If `zIsdnInit` loses its export instead, the message reads `missing: zIsdnInit` and `unexpected: none`. A renamed function appears in both lists, which a bare count of 23 cannot reveal.

The comparison itself has to stay as strict as it is, so I keep both expectations and stream the explanation into the first one. Replacing it with one expectation per name would give readable output for missing names, but it would need a second loop for the extra ones. A small function that lists the names of one set absent from the other serves both directions when its arguments are swapped. Both inputs are `std::set`, so the names come out sorted, and `count` is enough for the lookup. googletest evaluates the streamed text only on failure, so a passing run does no extra work there.

One case needs separate handling. If the symbol listing produces nothing, perhaps because the tool or the library is absent, `names` is empty and every expected name would be reported as missing. That points at the exports when the real fault lies in the command. I therefore assert first that `names` is not empty and print `cmd` in that failure. This cannot fail a run that passes today, because an empty set already differs from `expected`. No further test is needed, since only the failure output changes.

@@ -16,6 +16,16 @@
 using namespace isdn_test;
 
 namespace {
+
+// Lists the names of one set that the other lacks, each after a space, for the message of a failed
+// comparison.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Reads the dynamic symbols the built library defines and compares them as a set, so one name too
 // many fails just like one missing.
@@ -40,7 +50,11 @@
       "zIsdnMessageInit", "zIsdnPhyDataInd", "zIsdnPhyDataConf",
       "zIsdnRegisterInterfaceCallbacks", "zIsdnSetMonitoringFlags", "zIsdnSetConfig",
       "zIsdnGetPublicPrefix", "zIsdnSetPublicPrefix"};
-  EXPECT_EQ(expected, names);
+  // An empty set means that the command gave no symbols at all; listing every name as missing would
+  // hide that.
+  ASSERT_FALSE(names.empty()) << "No symbols read from: " << cmd;
+  EXPECT_EQ(expected, names) << "missing:" << NamesOnlyIn(expected, names)
+                             << "\nunexpected:" << NamesOnlyIn(names, expected);
   EXPECT_EQ(23u, names.size());
 }
 
